When the player puts down a soldier whose template is missing, the preview disappears and the material energy is still taken, although no soldier appears. A soldier that cannot be created should cost nothing, and its preview should stay on the field. The facts about each function button are also spread out: its preview, its cost and its soldier type are decided separately in the button handler, the affordability check and the put handler, so they can drift apart. Please bring them together in one place. Ordinary placements must keep their present costs, previews and soldier types.

The soldier half of PushPutBtn does its work in an unfortunate order. It copies the pose, destroys the preview, reads the hero's level, calls createSoldier and then calls updateMtEnergy with minus NeedMtForSol. The result of createSoldier is thrown away. That function returns a GameObject pointer, and it returns nullptr when the soldier's template is not registered. In that case the player loses both the preview and the energy, and gets nothing for them.

The second problem is why the first is easy to overlook: no single place says what a function button means. GetAbleBuild knows that buttons 4 and 5 cost NeedMtForSol and that any other number costs needMtForBuild. PushFunctionBtnProc has a switch that maps buttons 1, 2, 4 and 5 to preview templates and sets putKbn to 1 for the last two. PushPutBtn compares energy with a cost again, and turns button 4 into soldier type 1 and anything else into type 2.

Those three descriptions agree today, but only because each was written with care. A new kind of soldier on another button would need a case in the switch, another comparison in GetAbleBuild and a change to the ternary in PushPutBtn. If GetAbleBuild were forgotten, the check would use the build object's cost for a soldier. If the ternary were forgotten, the new button would silently place an archer.

So I want one table, kPutChoices, with a row per button that places something. A row holds the button number, the preview template, the cost and the soldier type, with 0 meaning a build object. The templates and costs are public, non-static fields of GameManager, and they can differ between instances or be changed at run time. For that reason the row stores pointers to members instead of copied values, and each lookup reads the current value from the controller it is given.

I considered keeping the switch and only checking the pointer that createSoldier returns. That would cure the lost energy, but it would leave the rules for a button in three functions. I also considered new member functions on GameManager, but they would need declarations in the header for something that only this code uses. A small struct and two free functions in the anonymous namespace are enough, because everything they read is public.

FindPutChoice returns the row for a button, or nullptr. Button 0 is attack mode and button 3, the wall, is not offered, so neither gets a row. For button 3, PushFunctionBtnProc must still enter placement mode without a preview, as it does now through the default case. The lookup therefore comes after PutAbleTimingFlg is set to true, and a missing row returns from there.

The affordability rule has a detail I need to keep. GetAbleBuild measures a number with no choice behind it, 0 included, by needMtForBuild. PutCost does the same when there is no row, so GetAbleBuild answers as before for any button number. This matters because PutAjaster calls GetAbleBuild when it decides whether the preview can be placed. The comparison stays greater than or equal, so energy that exactly matches the cost is still enough.

PushPutBtn can then ask GetAbleBuild instead of repeating the comparison in each branch. With button 4 or 5 this is the same test as crMtEnergy < NeedMtForSol, and with button 1 or 2 it is the same as crMtEnergy < needMtForBuild. The energy test still comes before the soldier limit, so a player who is short of energy gets a quiet return and not the alert about the limit, exactly as now.

The branch itself now depends on the row for pushFunctionBtnNo instead of on putKbn in the preview. PushFunctionBtnProc stores the number, removes the previous preview and fills putKbn from that same choice, so the two agree for any preview it makes. I still set putKbn on the preview, because PutAjaster uses it to decide how the preview is positioned. If there is no row, the code takes the build object branch, which is also what a preview with putKbn 0 gets today.

For the lost energy, the order has to change: create the soldier first, return if there is none, and only then destroy the preview and charge. Creating the soldier while the preview still exists should be harmless, since the preview is destroyed in the same call, before any further frame runs. The position and rotation are copied into local values either way. The early return also skips resetting PutAbleTimingFlg and scheduling the next preview, which is right because the current preview is still there to use.

Take button 4 with crMtEnergy at 250, NeedMtForSol at its default of 100, and a SwordSoldierPrefab that names no registered template. Under the present lines the preview is destroyed, createSoldier returns nullptr, the energy drops to 150, and a fresh preview is requested after the delay, ready to take another 100. Under the new lines createSoldier still returns nullptr, but PushPutBtn returns at once: the energy stays at 250 and the preview stays on the field.

With the template registered, the same press gives the same outcome as before. The row for button 4 has soldier type 1, the soldier is created at the preview's pose, the preview goes, and the energy becomes 150. For button 1 with the default needMtForBuild of 50, an energy of 50 passes the check and ends at 0, while 49 fails it. The build branch keeps its sequence of putObject, payment and NavimeshUpdate.

I leave the build object branch otherwise alone. There the preview itself becomes the placed object through putObject, which returns nothing, so PushPutBtn has no result to test before charging. Its early return for a preview without a BuildObjectController stays too. The signature and the nullptr result of createSoldier do not change either, so the resumed run, which calls it directly with saved poses, is unaffected. I only record in its comment what that result means for PushPutBtn.

A test should press button 4 and then button 5, each with the matching soldier template name pointed at something unregistered. It should check that after the put the energy, the size of soldierList and the tagged preview are unchanged. Beside that, a table of buttons 1, 2, 4 and 5 should pin the energy taken and, for soldiers, the soldierType. Button 3 should still give placement mode with no preview, and GetAbleBuild for buttons 0 and 3 should still follow needMtForBuild.

@@ -22,7 +22,8 @@
 
 // Turns a function button into a preview on the field, and the put button into a build object or
 // soldier paid for from crMtEnergy. pushFunctionBtnNo carries the choice between the two steps: it
-// picks the preview, the cost and the soldier type. After a placement the current choice runs
+// finds its row in kPutChoices, which names the preview, the cost and the soldier type. A soldier
+// that cannot be created costs nothing. After a placement the current choice runs
 // again, so the player can go on placing. createSoldier also serves a resumed run, and it enters
 // each soldier it makes in soldierList.
 ENGINE_METHODS(GameManager, ENGINE_METHOD(GameManager, PushFunctionBtnProc), ENGINE_METHOD(GameManager, PushPutBtn),
@@ -32,6 +33,40 @@
 
 namespace {
 constexpr float kNextPreviewDelay = 0.2f;
+
+// What a function button places: the template of its preview, the field that holds its cost, and
+// the soldier type createSoldier takes, with 0 for a build object. The fields are read from the
+// controller at each use, so a changed cost or template name counts at once.
+struct PutChoice {
+  int btnNo;
+  std::string GameManager::*preview;
+  int GameManager::*cost;
+  int soldierType;
+
+  bool IsSoldier() const { return soldierType != 0; }
+};
+
+// Button 0 is attack mode and button 3 (wall) is not offered, so neither has a row.
+constexpr PutChoice kPutChoices[] = {
+    {1, &GameManager::BuildBlockPrefab, &GameManager::needMtForBuild, 0},
+    {2, &GameManager::BuildStepPrefab, &GameManager::needMtForBuild, 0},
+    {4, &GameManager::PreSwordSoldierPrefab, &GameManager::NeedMtForSol, 1},
+    {5, &GameManager::PreArcherSoldierPrefab, &GameManager::NeedMtForSol, 2},
+};
+
+// The row of a function button, or nullptr when the button places nothing.
+const PutChoice* FindPutChoice(int btnNo) {
+  for (const PutChoice& choice : kPutChoices)
+    if (choice.btnNo == btnNo) return &choice;
+  return nullptr;
+}
+
+// The energy that placing the current choice takes. A button without a row, 0 included, is
+// measured as a build object.
+int PutCost(const GameManager& gm) {
+  const PutChoice* choice = FindPutChoice(gm.pushFunctionBtnNo);
+  return choice ? gm.*(choice->cost) : gm.needMtForBuild;
+}
 }  // namespace
 
 // The caption depends on the name alone, so it changes even when the sprite is not found; an id of
@@ -45,12 +80,9 @@
     if (engine::ui::Image* img = ref->get()) img->sprite = id;
 }
 
-// Buttons 4 and 5 are measured by NeedMtForSol, any other number, 0 included, by needMtForBuild.
-// Energy equal to the cost is enough.
-bool GameManager::GetAbleBuild() const {
-  const int cost = pushFunctionBtnNo == 4 || pushFunctionBtnNo == 5 ? NeedMtForSol : needMtForBuild;
-  return crMtEnergy >= cost;
-}
+// The one test of the price, for the look of the preview and for PushPutBtn alike. Energy equal to
+// the cost is enough.
+bool GameManager::GetAbleBuild() const { return crMtEnergy >= PutCost(*this); }
 
 void GameManager::PushFunctionBtnProc(int btnNo) {
   pushFunctionBtnNo = btnNo;
@@ -64,26 +96,10 @@
   crBattleMode = 1;
   SetActionIcons(PutIcon);
   PutAbleTimingFlg = true;
-  const std::string* prefab = nullptr;
-  int putKbn = 0;
-  switch (btnNo) {
-    case 1:
-      prefab = &BuildBlockPrefab;
-      break;
-    case 2:
-      prefab = &BuildStepPrefab;
-      break;
-    case 4:
-      prefab = &PreSwordSoldierPrefab;
-      putKbn = 1;
-      break;
-    case 5:
-      prefab = &PreArcherSoldierPrefab;
-      putKbn = 1;
-      break;
-    default:
-      return;  // button 3 (wall) is not offered: placement mode without a preview
-  }
+  const PutChoice* choice = FindPutChoice(btnNo);
+  if (!choice) return;  // placement mode without a preview
+  const std::string* prefab = &(this->*(choice->preview));
+  const int putKbn = choice->IsSoldier() ? 1 : 0;
   if (!world().HasTemplate(*prefab)) {
     engine::LogError("no preview template '{}'", *prefab);
     return;
@@ -99,28 +115,28 @@
 void GameManager::PushPutBtn() {
   GameObject* preview = world().FindWithTag("PreBuildObj");
   PutAjaster* put = preview ? preview->GetComponent<PutAjaster>() : nullptr;
-  if (!put || !put->putAble) return;
-  if (put->putKbn != 0) {
-    if (crMtEnergy < NeedMtForSol) return;
+  if (!put || !put->putAble || !GetAbleBuild()) return;
+  const PutChoice* choice = FindPutChoice(pushFunctionBtnNo);
+  if (choice && choice->IsSoldier()) {
     if (static_cast<int>(soldierList.size()) >= SOLDIER_PUT_LIMIT) {
       DispAlert("これ以上傭兵を設置できません");
       return;
     }
     const Vec3 pos = preview->transform().position();
     const Quat rot = preview->transform().rotation();
-    // The pose is copied before this, since the soldier is a new object. A build object differs:
-    // its preview itself becomes the placed object through putObject.
-    world().Destroy(preview);
     int heroLv = 1;
     if (auto* hero = playerObj ? playerObj->GetComponent<CharactorBaseClass>() : nullptr) heroLv = hero->lv;
-    createSoldier(pushFunctionBtnNo == 4 ? 1 : 2, pos, rot, pos, rot, heroLv);
-    updateMtEnergy(-NeedMtForSol);
+    // The soldier is a new object, and the preview goes only once it exists: when it cannot be
+    // created, the player keeps both the preview and the energy. A build object differs: its
+    // preview itself becomes the placed object through putObject.
+    if (!createSoldier(choice->soldierType, pos, rot, pos, rot, heroLv)) return;
+    world().Destroy(preview);
+    updateMtEnergy(-PutCost(*this));
   } else {
-    if (crMtEnergy < needMtForBuild) return;
     auto* build = preview->GetComponent<BuildObjectController>();
     if (!build) return;
     build->putObject();
-    updateMtEnergy(-needMtForBuild);
+    updateMtEnergy(-PutCost(*this));
     NavimeshUpdate();
   }
   PutAbleTimingFlg = false;
@@ -135,7 +151,8 @@
 
 // The soldier appears at dispPos, while initPos is kept as its post; a fresh placement passes the
 // same pose for both, a resumed run may not. A rebuilt soldier gets a new number too, not its
-// saved one.
+// saved one. When the template is missing the result is nullptr, no number is used and soldierList
+// stays as it was; PushPutBtn relies on that to charge nothing.
 GameObject* GameManager::createSoldier(int soldierType, Vec3 initPos, Quat initRotation, Vec3 dispPos,
                                        Quat dispRotation, int soldierLv) {
   const std::string& prefab = soldierType == 1 ? SwordSoldierPrefab : ArcherSoldierPrefab;
